The tests that compose the project on an Android device cover only API levels 26 and 27. Any other level put in the suite silently gets the API-27 description, so the test would judge the wrong device. Please let the suite take further devices. It should also cover an older level, a much newer one, and an Android description that states no level, which must count as not weak. Test names and failure output should say which device was used. The desktop test promises in its name that the log says why, but never checks it; it should.

ApiLevelTest is parameterised by a bare int, and its Description function turns that int into an operating-system text. The function knows two texts: 26 gets the API-26 one, and every other value gets the API-27 one. The expectation, however, is computed from the int itself through GetParam() < 27. The device the project is composed on and the device the test reasons about can therefore differ, and the comment in Description warns about exactly that.

Level 25 shows the effect. Under the present lines, adding 25 to the Values list composes the project on the text containing API-27. The expected weak is true, because 25 is below 27, but the checker reads 27 and answers false, so the test fails with nothing wrong in the program. Adding 31 is worse in a quiet way: it passes, because 27 and 31 are both not weak, yet no description with 31 in it is ever used.

The cause is that the parameter holds only half of what the test needs. I make the parameter a small AndroidDevice value that carries a name, the operating-system text and the level that text states. The constructor passes the text straight to ProjectTest, and the expectation comes from the level beside it. With the API-25 text, the checker reads 25, weak is true and the frame rate must be 30. With the API-31 text, weak is false and the rate must be 60. Extending the ternary in Description with more branches would also work, but each new level would still need changes in two places, and the fallback would stay a trap.

The level is an std::optional<int>, because an Android description need not contain one. IsDeviceWeakChecker documents that a description without a level counts as not weak, and that rule deserves a check on a composed project as well as on the parser. The text "Android OS 8.0.0 (OPR6.170623.013/4283548)" has no dash, so there is nothing to parse, and the test must expect a rate of 60. The expectation therefore has to ask whether a level is present before comparing it with 27.

Writing the level next to the text leaves room for a typing mistake in which the two disagree. I close that by having the test compare ParseApiLevel of the text with the stated level first. A mismatch then shows up as its own failure and is not mistaken for a wrong weak answer or a wrong frame rate. The values 26 and 27 stay in the suite, since they sit on either side of the limit, and 25 and 31 lie further out on each side.

A struct parameter is printed by GoogleTest as raw bytes unless it is told otherwise, so I give AndroidDevice a PrintTo that writes the operating-system text. A name generator uses the short name as the test's suffix, so the cases end in Api26 or NoLevel where they now end in an index. Anyone who filters by the old numbered names has to use the new ones. GoogleTest accepts only letters, digits and underscores in such a suffix, which the comment on the field records.

The desktop test has a separate gap of the same kind. Its name says that the log gives the reason, but its body checks only the answer and the frame rate. Composing the project has probably asked the checker already, and the answer is remembered, so a capture started in the test body would miss the line. Calling Refresh before starting the capture makes the next IsDeviceWeak read the description again, and the log must then contain "not treated as weak". The fixture's engine is still the current one, so the description read is the same Linux text.

I keep the log check to the desktop test. The wording for an Android text without any dash may differ from the wording for a dash followed by something other than a number, and that still has to be checked before a test relies on it. For the NoLevel device, the weak answer and the frame rate are what the program promises, and those are what the test pins down.

@@ -37,6 +37,17 @@
   engine::EngineOptions options;
   options.dataDir = folder.Root();
   return options;
+}
+
+// An Android device to compose the project on, with the API level its description states.
+struct AndroidDevice {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  const char* operatingSystem;
+  std::optional<int> level;
+};
+// GoogleTest prints the parameter of a failed test with this.
+void PrintTo(const AndroidDevice& device, std::ostream* out) {
+  *out << device.operatingSystem;
 }
 
 // The project composed as the game composes it, with the money record registered.
@@ -115,30 +126,42 @@
 // In the default Linux description the first dash is followed by "18-", which is not a number, so
 // no level is found and the rate stays at 60.
 TEST_F(ProjectTest, DesktopDescriptionIsNotWeakAndTheLogSaysWhy) {
+  // Composing may have read the description already, so it is read again under the capture.
+  IsDeviceWeakChecker::Refresh();
+  engine::log::Capture log;
   EXPECT_FALSE(IsDeviceWeakChecker::IsDeviceWeak());
+  EXPECT_TRUE(log.Contains("not treated as weak"));
   EXPECT_EQ(engine.GetClock().TargetFrameRate(), 60);
 }
 
-class ApiLevelTest : public ProjectTest, public ::testing::WithParamInterface<int> {
+class ApiLevelTest : public ProjectTest, public ::testing::WithParamInterface<AndroidDevice> {
  protected:
-  // Description runs before the base classes are built. That works because it is static and so is
-  // GetParam in GoogleTest.
-  ApiLevelTest() : ProjectTest(Description()) {}
-  static const char* Description() {
-    // Every parameter other than 26 gets the API-27 text, so a new value in the suite needs its
-    // own description here.
-    return GetParam() == 26 ? "Android OS 8.0.0 / API-26 (OPR6.170623.013/4283548)"
-                            : "Android OS 8.1.0 / API-27 (OPM1.171019.011/4448085)";
-  }
+  // GetParam runs before the base classes are built. That works because it is static in
+  // GoogleTest.
+  ApiLevelTest() : ProjectTest(GetParam().operatingSystem) {}
 };
 
 TEST_P(ApiLevelTest, LevelBelow27IsWeakAndRunsAt30) {
-  const bool weak = GetParam() < 27;
+  const AndroidDevice& device = GetParam();
+  // Catches a device whose stated level does not match its description.
+  EXPECT_EQ(IsDeviceWeakChecker::ParseApiLevel(device.operatingSystem), device.level);
+  // Without a level the device counts as not weak.
+  const bool weak = device.level.has_value() && *device.level < 27;
   EXPECT_EQ(IsDeviceWeakChecker::IsDeviceWeak(), weak);
   EXPECT_EQ(engine.GetClock().TargetFrameRate(), weak ? 30 : 60);
 }
-// The two values sit on either side of the limit: 26 is weak, 27 is not.
-INSTANTIATE_TEST_SUITE_P(Android, ApiLevelTest, ::testing::Values(26, 27));
+// 26 and 27 sit on either side of the limit: 26 is weak, 27 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Android, ApiLevelTest,
+    ::testing::Values(
+        AndroidDevice{"Api25", "Android OS 7.1.2 / API-25 (N2G47H/4)", 25},
+        AndroidDevice{"Api26", "Android OS 8.0.0 / API-26 (OPR6.170623.013/4283548)", 26},
+        AndroidDevice{"Api27", "Android OS 8.1.0 / API-27 (OPM1.171019.011/4448085)", 27},
+        AndroidDevice{"Api31", "Android OS 12 / API-31 (SP1A)", 31},
+        AndroidDevice{"NoLevel", "Android OS 8.0.0 (OPR6.170623.013/4283548)", std::nullopt}),
+    [](const ::testing::TestParamInfo<AndroidDevice>& tested) {
+      return std::string(tested.param.name);
+    });
 
 // The three characters are parsed as a whole, with spaces allowed around the number and one
 // leading sign. "API-9  x" yields "9  " and so 9, while "2x7" has a letter inside and gives no
